A partly filled image loses its shape. A plain rectangle with a corner radius is drawn with square corners as soon as it has a fill direction. Art with a border is stretched as a whole instead of being sliced. Both happen even at a fill of 1, so a full health bar does not match the frame around it. Rounded corners and nine-slice borders should hold for each fill direction, linear and radial, with the fill revealing part of the whole shape. Images without a radius or border, and those without a fill direction, should look as they do now.

The shape of an image is decided in DrawImage, and both shaped paths there depend on the fill direction. The rounded path requires `image.fill == FillDirection::None`, and so does the nine-slice path. An image with any other direction skips both, whatever its fill amount is, and ends up as a radial fan or as one cropped quad. Neither of those knows anything about a corner radius or a border.

A progress bar shows the effect for plain colour. Take a rectangle 200 by 20 pixels at x 0, with a radius of 10 pixels, filled LeftToRight. At a fill of 0.5 the present code multiplies the width by the fill and draws a 100 by 20 quad with four square corners. At a fill of 1 it draws a 200 by 20 quad, still square, although the same image without a direction has round ends.

Art with a border suffers differently. Take art with a natural width of 64 and a border of 16, drawn 200 by 40 pixels at one pixel per canvas unit and filled LeftToRight at 0.25. The present code draws a 50 pixel wide quad with u from 0 to 0.25. That range is exactly the left border, so 16 units of border art are stretched over 50 pixels and the middle of the art does not appear.

What a partial fill should mean is clear from the unbordered case, where rectangle and texture are cropped together so that the art is revealed rather than squeezed. The same rule for a shaped image is to lay out the whole shape first, at its full size, and then keep only the part that the fill reaches. Shrinking the rectangle before slicing or rounding would be wrong, because the far border or the far round end would then travel along with the fill.

One tempting way is to draw the whole shape under a clip rectangle, since SetClip already exists. I decide against it. SetClip flushes, so each bar would break the batch, and an SDL clip rectangle is made of whole pixels, so a slowly filling bar would advance in steps. It also cannot express a radial fill at all.

I cut the geometry instead. Both shapes consist of convex pieces: nine quads for the slices, and three rectangles plus four corners of eight triangles each for the rounded rectangle. A convex piece cut by a straight line stays convex, so it can be cut and then drawn as a small fan of triangles with the same texture. Everything still goes through Triangle and stays in the current batch.

A linear fill needs one cut line. A radial fill is a sector clockwise from the top, and a sector of up to half a turn is the intersection of two half-planes. A larger one is not convex, so I split it at half a turn into two parts that meet on the vertical line through the centre. FillRegion holds one or two such parts with two cuts each, and an unused cut has a zero `inward`, whose Side is 0 everywhere and therefore keeps everything.

The direction of the radial cut needs care. The present fan measures its angle in texture coordinates, so an eighth of a turn reaches the corner of the rectangle even when it is not square. I scale the sine by the width and the cosine by the height, which gives the same rays in pixels. A cooldown image with a border therefore sweeps at the same pace as one without, and no division by the size is needed for an empty rectangle.

With the new code the 200 by 20 bar at 0.5 keeps its round left end and stops in a straight edge at x 100, and at a fill of 1 it goes through DrawRoundedRect and has both round ends. At 0.03 the edge lies at x 6, inside the round end, so the visible sliver is bounded by the arc. The bordered art at 0.25 shows its left border over 16 pixels with u from 0 to 0.25. The middle slice, which spans 16 to 184 pixels and u 0.25 to 0.75, is cut at 50, where u is about 0.351.

A radial case is worth working through as well. A 40 by 40 rectangle with a radius of 20 is a disc, and at a radial fill of 0.25 the present fan fills the whole 20 by 20 top-right quarter, square corner included. Under the new code the two cuts keep the points right of the centre and above it, so what remains is a quarter of the disc.

Cutting neighbouring pieces separately could open hairline gaps between them. The crossing point on an edge is therefore always interpolated from the kept end towards the cut end, whichever way round the piece lists its corners. Two slices that share an edge then compute the same point. A corner lying exactly on the cut can yield a duplicate point, which only adds a triangle without area.

DrawRoundedRect keeps its signature, because it is declared in the header and that header stays as it is. Its geometry moves into a template in the anonymous namespace, which hands out each piece. DrawRoundedRect passes the pieces on to Quad and Triangle as before, while DrawImage passes them through the cuts. The template takes the corner type as a parameter because Corner is private to the class and a free function cannot name it.

The remaining paths have to make room for the sliced case. The radial fan must not take an image with a border, and the switch that crops `r` must leave it alone, since the slices need the uncropped rectangle. Images with neither a radius nor a border reach the same fan, crop and quad as today, and images without a fill direction are never partial, so their slices still go to Quad. An empty fill still returns before any of this.

A test should read back pixels. I would pin that a rounded bar filled LeftToRight leaves its outermost corner pixel uncovered at 0.5 and at 1, and that the pixels just left and right of the fill edge differ at mid-height. For bordered art, the border should keep its width at 0.25 and at 1. A radial fill above one half deserves its own case with a translucent colour, because an overlap between the two parts would show there as a darker area.

@@ -4,7 +4,8 @@
  * UI in list order. The drawing methods all end in Quad or Triangle, which gather vertices until
  * the texture or the clip changes, when Flush sends them. State that affects gathered vertices
  * must therefore change after a flush, as in SetClip and UseTexture. The art scale and viewport_
- * are set before covers are sought, since the search depends on both.
+ * are set before covers are sought, since the search depends on both. A partial fill of a rounded
+ * or nine-sliced image cuts the pieces of the whole shape, so corners and borders stay in place.
  */
 #include "platform/sdl/SdlRenderer.h"
 
@@ -20,6 +21,9 @@
 // Frames in a row that make nothing under a cover before the world's backdrop is fitted under
 // it: the first frames of a loading screen make its own labels and those hidden under it.
 constexpr int kQuietFramesBeforeBackdrop = 10;
+// Room for the corners of a piece cut twice. One cut adds at most half as many again, whatever the
+// rounding: 4 corners become at most 6, and those at most 9.
+constexpr int kMaxCutCorners = 9;
 
 // Clamped before the cast, so that a value out of range saturates instead of wrapping: 0.5 gives
 // 128 and 1.2 gives 255.
@@ -34,6 +38,80 @@
   int x0 = static_cast<int>(std::floor(r.x)), y0 = static_cast<int>(std::floor(r.y));
   int x1 = static_cast<int>(std::ceil(r.x + r.width)), y1 = static_cast<int>(std::ceil(r.y + r.height));
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// A straight edge of a partial fill, in screen pixels: the side that `inward` points to is kept. A
+// zero `inward`, the default, keeps everything.
+struct Cut {
+  Vector2 point{}, inward{};
+  float Side(float x, float y) const { return (x - point.x) * inward.x + (y - point.y) * inward.y; }
+};
+
+// What a partial fill shows of an image: `count` convex parts that do not overlap, each within its
+// two cuts.
+struct FillRegion {
+  int count = 1;
+  Cut cuts[2][2];
+};
+
+FillRegion FillRegionOf(FillDirection direction, float fill, const Rect& r) {
+  FillRegion region;
+  Cut& edge = region.cuts[0][0];
+  switch (direction) {
+    case FillDirection::LeftToRight:
+      edge = {{r.x + r.width * fill, r.y}, {-1, 0}};
+      break;
+    case FillDirection::RightToLeft:
+      edge = {{r.x + r.width * (1 - fill), r.y}, {1, 0}};
+      break;
+    case FillDirection::TopToBottom:
+      edge = {{r.x, r.y + r.height * fill}, {0, -1}};
+      break;
+    case FillDirection::BottomToTop:
+      edge = {{r.x, r.y + r.height * (1 - fill)}, {0, 1}};
+      break;
+    case FillDirection::Radial: {
+      const float pi = 3.14159265f;
+      const float total = fill * 2.0f * pi;
+      // Scaled by the sides, so that an eighth of a turn points at a corner of any rectangle.
+      auto ray = [&](float angle) {
+        return Vector2{std::sin(angle) * r.width, -std::cos(angle) * r.height};
+      };
+      // Two cuts bound a sector of half a turn at most, so a larger fill is split there.
+      region.count = total > pi ? 2 : 1;
+      for (int i = 0; i < region.count; ++i) {
+        const Vector2 from = ray(pi * i), to = ray(std::min(total, pi * (i + 1)));
+        region.cuts[i][0] = {r.Center(), {-from.y, from.x}};
+        region.cuts[i][1] = {r.Center(), {to.y, -to.x}};
+      }
+      break;
+    }
+    default:
+      break;
+  }
+  return region;
+}
+
+// Cuts a convex piece in place and returns how many corners are left, 0 when none of it is kept.
+template <class Corner>
+int CutPiece(Corner (&piece)[kMaxCutCorners], int count, const Cut& cut) {
+  Corner kept[kMaxCutCorners];
+  int n = 0;
+  for (int i = 0; i < count; ++i) {
+    const Corner &a = piece[i], &b = piece[(i + 1) % count];
+    const float sideA = cut.Side(a.x, a.y), sideB = cut.Side(b.x, b.y);
+    const bool keepA = sideA >= 0.0f, keepB = sideB >= 0.0f;
+    if (keepA) kept[n++] = a;
+    if (keepA == keepB) continue;
+    // Always from the kept end to the other, so that two pieces sharing this edge get the same
+    // point and no gap opens between them.
+    const Corner &in = keepA ? a : b, &out = keepA ? b : a;
+    const float t = keepA ? sideA / (sideA - sideB) : sideB / (sideB - sideA);
+    kept[n++] = {in.x + (out.x - in.x) * t, in.y + (out.y - in.y) * t, in.u + (out.u - in.u) * t,
+                 in.v + (out.v - in.v) * t};
+  }
+  std::copy(kept, kept + n, piece);
+  return n;
 }
 
 // Splits [start, start + length) at whole numbers, so a repeating texture can be drawn as
@@ -53,6 +131,44 @@
     float segEnd = std::min(end, base + 1.0f);
     fn((s - start) / length, (segEnd - start) / length, s - base, segEnd - base);
     s = segEnd;
+  }
+}
+
+// Calls fn(corners, count) for each convex piece of a rounded rectangle: 4 corners for a rectangle,
+// 3 for a slice of a quarter disc.
+template <class Corner, class Fn>
+void ForEachRoundedPiece(const Rect& r, float radius, Fn fn) {
+  // At most half the shorter side, or the corners would overlap: a 100 by 20 rectangle with radius
+  // 30 gets 10 and has fully round ends.
+  radius = std::min({radius, r.width * 0.5f, r.height * 0.5f});
+  auto rect = [&](float x, float y, float w, float h) {
+    const Corner c[4] = {
+        {x, y, 0.5f, 0.5f}, {x + w, y, 0.5f, 0.5f}, {x + w, y + h, 0.5f, 0.5f}, {x, y + h, 0.5f, 0.5f}};
+    fn(c, 4);
+  };
+  // A full-height middle, two shorter sides and four quarter discs meet without overlapping, so a
+  // translucent colour is not blended twice anywhere.
+  rect(r.x + radius, r.y, r.width - 2 * radius, r.height);
+  rect(r.x, r.y + radius, radius, r.height - 2 * radius);
+  rect(r.x + r.width - radius, r.y + radius, radius, r.height - 2 * radius);
+  const int steps = 8;
+  const Vector2 centres[4] = {{r.x + radius, r.y + radius},
+                              {r.x + r.width - radius, r.y + radius},
+                              {r.x + r.width - radius, r.y + r.height - radius},
+                              {r.x + radius, r.y + r.height - radius}};
+  for (int k = 0; k < 4; ++k) {
+    // Screen y points down, so angles grow clockwise. Corner 0 runs from pi (left) to 1.5 pi
+    // (top), the top-left arc, and each next one starts a quarter turn on, matching the order of
+    // centres.
+    float start = 3.14159265f * (1.0f + 0.5f * k);
+    for (int i = 0; i < steps; ++i) {
+      float a0 = start + 1.5707963f * i / steps, a1 = start + 1.5707963f * (i + 1) / steps;
+      const Corner c[4] = {
+          {centres[k].x, centres[k].y, 0.5f, 0.5f},
+          {centres[k].x + std::cos(a0) * radius, centres[k].y + std::sin(a0) * radius, 0.5f, 0.5f},
+          {centres[k].x + std::cos(a1) * radius, centres[k].y + std::sin(a1) * radius, 0.5f, 0.5f}};
+      fn(c, 3);
+    }
   }
 }
 
@@ -317,9 +433,10 @@
   return lastSpriteTexture_;
 }
 
-// Chooses one of four ways: a rounded rectangle for plain colour, a fan for a partial radial fill,
-// nine slices for art with a border, or one quad cropped by the fill. A full radial fill ends up
-// as the plain quad.
+// Chooses one of four ways: a rounded rectangle for plain colour with a radius, nine slices for art
+// with a border, a fan for any other partial radial fill, or one quad cropped by the fill. The
+// first two are laid out whole and a partial fill is cut from them. Without a radius or border, a
+// full radial fill ends up as the plain quad.
 void SdlRenderer::DrawImage(const UiImage& image, const Camera& camera) {
   SDL_Color color = ToSdl(image.color);
   if (color.a == 0) return;
@@ -329,11 +446,31 @@
   const ArtCache::Art* art = image.sprite.empty() ? nullptr : &art_.Get(image.sprite);
   SDL_Texture* texture = art ? art->texture : nullptr;
 
-  if (!art && image.cornerRadius > 0.0f && image.fill == FillDirection::None) {
-    DrawRoundedRect(r, image.cornerRadius * camera.PixelsPerCanvasUnit(), color);
+  const bool partial = image.fill != FillDirection::None && fill < 1.0f;
+  const bool rounded = !art && image.cornerRadius > 0.0f;
+  const bool sliced = art && image.border > 0.0f;
+  const FillRegion region = partial ? FillRegionOf(image.fill, fill, r) : FillRegion{};
+  // Draws what the fill keeps of one convex piece of the whole shape, as a fan from its first
+  // corner.
+  auto drawCut = [&](const Corner (&c)[4], int count) {
+    for (int i = 0; i < region.count; ++i) {
+      Corner kept[kMaxCutCorners];
+      std::copy(c, c + count, kept);
+      int n = count;
+      for (const Cut& cut : region.cuts[i]) n = CutPiece(kept, n, cut);
+      for (int k = 1; k + 1 < n; ++k) Triangle(texture, kept[0], kept[k], kept[k + 1], color);
+    }
+  };
+
+  if (rounded) {
+    const float radius = image.cornerRadius * camera.PixelsPerCanvasUnit();
+    if (partial)
+      ForEachRoundedPiece<Corner>(r, radius, drawCut);
+    else
+      DrawRoundedRect(r, radius, color);
     return;
   }
-  if (image.fill == FillDirection::Radial && fill < 1.0f) {
+  if (image.fill == FillDirection::Radial && partial && !sliced) {
     // A fan from the centre, clockwise from the top, with texture coordinates by position.
     Vector2 c = r.Center();
     // Finds where a ray from the centre leaves the rectangle, in texture coordinates: k stretches
@@ -369,7 +506,8 @@
   // Rectangle and texture are cropped together, so the art is revealed rather than squeezed.
   // RightToLeft at 0.25 on a width of 200 moves x by 150, leaves a width of 50 and maps u from
   // 0.75 to 1.
-  switch (image.fill) {
+  // Nine slices need the whole rectangle and are cut one by one below.
+  switch (sliced ? FillDirection::None : image.fill) {
     case FillDirection::LeftToRight:
       r.width *= fill;
       u1 = fill;
@@ -391,7 +529,7 @@
     default:
       break;
   }
-  if (art && image.border > 0.0f && image.fill == FillDirection::None) {
+  if (sliced) {
     // Nine slices: corners keep their size, edges stretch one way, the middle both.
     float bp = std::min({image.border * camera.PixelsPerCanvasUnit(), r.width * 0.5f, r.height * 0.5f});
     // The border as a share of the art: 16 on a natural width of 64 gives 0.25. The limit of a
@@ -409,7 +547,10 @@
                        {xs[i + 1], ys[j], us[i + 1], vs[j]},
                        {xs[i + 1], ys[j + 1], us[i + 1], vs[j + 1]},
                        {xs[i], ys[j + 1], us[i], vs[j + 1]}};
-        Quad(texture, c, color);
+        if (partial)
+          drawCut(c, 4);
+        else
+          Quad(texture, c, color);
       }
     return;
   }
@@ -421,37 +562,12 @@
 }
 
 void SdlRenderer::DrawRoundedRect(const Rect& r, float radius, SDL_Color color) {
-  // At most half the shorter side, or the corners would overlap: a 100 by 20 rectangle with radius
-  // 30 gets 10 and has fully round ends.
-  radius = std::min({radius, r.width * 0.5f, r.height * 0.5f});
-  auto rect = [&](float x, float y, float w, float h) {
-    Corner c[4] = {
-        {x, y, 0.5f, 0.5f}, {x + w, y, 0.5f, 0.5f}, {x + w, y + h, 0.5f, 0.5f}, {x, y + h, 0.5f, 0.5f}};
-    Quad(nullptr, c, color);
-  };
-  // A full-height middle, two shorter sides and four quarter discs meet without overlapping, so a
-  // translucent colour is not blended twice anywhere.
-  rect(r.x + radius, r.y, r.width - 2 * radius, r.height);
-  rect(r.x, r.y + radius, radius, r.height - 2 * radius);
-  rect(r.x + r.width - radius, r.y + radius, radius, r.height - 2 * radius);
-  const int steps = 8;
-  const Vector2 centres[4] = {{r.x + radius, r.y + radius},
-                              {r.x + r.width - radius, r.y + radius},
-                              {r.x + r.width - radius, r.y + r.height - radius},
-                              {r.x + radius, r.y + r.height - radius}};
-  for (int k = 0; k < 4; ++k) {
-    // Screen y points down, so angles grow clockwise. Corner 0 runs from pi (left) to 1.5 pi
-    // (top), the top-left arc, and each next one starts a quarter turn on, matching the order of
-    // centres.
-    float start = 3.14159265f * (1.0f + 0.5f * k);
-    for (int i = 0; i < steps; ++i) {
-      float a0 = start + 1.5707963f * i / steps, a1 = start + 1.5707963f * (i + 1) / steps;
-      Corner c{centres[k].x, centres[k].y, 0.5f, 0.5f};
-      Corner p0{centres[k].x + std::cos(a0) * radius, centres[k].y + std::sin(a0) * radius, 0.5f, 0.5f};
-      Corner p1{centres[k].x + std::cos(a1) * radius, centres[k].y + std::sin(a1) * radius, 0.5f, 0.5f};
-      Triangle(nullptr, c, p0, p1, color);
-    }
-  }
+  ForEachRoundedPiece<Corner>(r, radius, [&](const Corner (&c)[4], int count) {
+    if (count == 4)
+      Quad(nullptr, c, color);
+    else
+      Triangle(nullptr, c[0], c[1], c[2], color);
+  });
 }
 
 void SdlRenderer::DrawText(const UiText& text, const Camera& camera) {
